IsFolderOnDisk has no checks in the folder scanner tests, although it must accept a folder whose name is not UTF-8. Cover such a folder, a link to it, a file, a missing path and a broken link, so a regression in telling them apart is noticed.

The opening comment lists what these tests cover, and its last topic is names whose bytes are not UTF-8. IsFolderOnDisk does not appear there. LoadFolder.h declares that function as true when the given bytes name a folder, or a link to one. The existing LoadFolderOnDisk test makes a folder called "Alt\xe9" and checks that it can be created, but creating it says nothing about how IsFolderOnDisk answers for the same bytes. If that answer were wrong, a caller asking first would probably refuse a folder that can be listed perfectly well.

I want a separate test next to the LoadFolderOnDisk one instead of an extra assertion inside it. The question is a different one, and a failure should carry the name of the function that broke. MakeOnDisk and DiskPathIn already build paths from raw bytes, so the folder and the file can both have Latin-1 names. For the links I prefer ::symlink to QFile::link, because the target "Alt\xe9" cannot pass through a QString unchanged. unistd.h, which is already included, declares it.

The cases follow the declared contract. The bytes of "Alt\xe9" and of a link to it must give true. A regular file "Caf\xe9.wav" must give false, which catches an implementation that only asks whether the path exists. A missing path "gone" and a link pointing at it must give false as well. The broken link matters because the link itself exists while its target does not, so a check that looked at the link alone could get it wrong.

Today a change that decoded the path through QString and lost the byte \xe9 would go unnoticed by any direct check of IsFolderOnDisk. With the new test, its first expectation fails in that case. The opening comment also has to mention the function, since it serves as the summary of what is covered. No program behaviour changes.

@@ -4,7 +4,8 @@
  * fills it in case-insensitive order, reports progress in steps and builds the file names last.
  * The later tests cover what is not listed (pipes, folders, broken links), replacing a list and
  * releasing its records, and names whose bytes are not UTF-8, which keep their raw path for
- * finding the file.
+ * finding the file. IsFolderOnDisk is checked with such names too: it takes folders and links to
+ * folders, and refuses files, missing paths and broken links.
  */
 #include "common/DiskNames.h"
 #include "common/TTestDir.h"
@@ -361,6 +362,26 @@
                                   QString::fromUtf8("M\xc3\xbcll.mp3"), "Rain.wav"}));
 }
 
+TEST(IsFolderOnDisk, TakesFoldersAndLinksToThemByTheirBytes) {
+    TTestDir dir;
+    const QByteArray folder = MakeOnDisk(dir, "Alt\xe9", true);
+    ASSERT_FALSE(folder.isEmpty());
+    const QByteArray file = MakeOnDisk(dir, "Caf\xe9.wav");
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray missing = DiskPathIn(dir, "gone");
+    // The links are made by bytes too, because their target's name would not survive a QString.
+    const QByteArray link = DiskPathIn(dir, "link");
+    ASSERT_EQ(::symlink(folder.constData(), link.constData()), 0);
+    const QByteArray broken = DiskPathIn(dir, "broken");
+    ASSERT_EQ(::symlink(missing.constData(), broken.constData()), 0);
+
+    EXPECT_TRUE(IsFolderOnDisk(folder));
+    EXPECT_TRUE(IsFolderOnDisk(link));
+    EXPECT_FALSE(IsFolderOnDisk(file));
+    EXPECT_FALSE(IsFolderOnDisk(missing));
+    EXPECT_FALSE(IsFolderOnDisk(broken));
+}
+
 TEST(LoadFolderOnDisk, AFolderNamedInLatin1IsListedAndItsRecordsCarryThePanel) {
     TTestDir dir;
     // The last argument makes a folder rather than a file; its raw path is returned.
